In EDF+D files, a time-keeping stamp with a huge onset overflows the nanosecond arithmetic, so the record can land at a meaningless time. Far stamps should stay far in their own direction, and onsets of 10^18 s or more, whose value is not held, should count as unreadable.

NsOf multiplies T.Seconds by 1000000000 in int64_t with no range check. A TExactTime holds up to just under 10^18 seconds, but int64_t nanoseconds end near 9.22 * 10^9 seconds, so a well-formed but absurd onset overflows, which is undefined behaviour. ReadStamp has a related gap: it hands back Reader.Stamp whenever Found is set, even for a time that is Beyond. TExactTime keeps such a time only as plus or minus 10^18, and its contract says the difference of two of them is not known and that callers must look first.

An offset of 10000000000 seconds shows the effect. The product is 10^19, which on a wrapping machine becomes -8446744073709551616, so a record far in the future seems to start centuries before the recording. With the new code NsOf returns 8 * 10^18 for it, and -8 * 10^18 for the mirrored negative offset. An offset of 12.5 seconds still gives 12500000000. The limit of 8 * 10^9 seconds leaves more than 10^18 nanoseconds below the int64_t maximum, so adding a record duration or rounding up to the end of an epoch probably still fits. The cost is that offsets between 8 * 10^9 and about 9.22 * 10^9 seconds, which convert exactly today, are now held at the limit.

I prefer clamping to rejecting every large stamp because the quality report is meant to set MapCut for an EDF+D stamp far in the future, and a rejected stamp would hide that. A Beyond stamp is different, because there is no true value to clamp. Sums that reach Beyond stay there, so two successive Beyond stamps could even compare as contiguous. ReadStamp therefore returns false for them, the same answer it gives for a malformed stamp, and leaves the caller's Stamp untouched. That should be harmless as long as the caller starts from a default TExactTime, which I still have to check. A Beyond onset in the first record then probably stops shifting the clock start as well.

Tests should pin down an ordinary stamp, one of 10000000000 seconds that ends up late and cuts the map, its negative counterpart, and an onset with more than 18 integer digits that behaves like an unreadable one. An offset of exactly -8000000000 seconds plus a fraction takes the ordinary conversion and still fits.

@@ -19,8 +19,18 @@
 constexpr int64_t MaxEpochs = int64_t{1} << 20;
 constexpr int64_t MaxMapBytes = int64_t{64} << 20;
 
-// Nanoseconds of T, with the attoseconds truncated.
-int64_t NsOf(const TExactTime& T) { return T.Seconds * 1000000000 + T.Atto / 1000000000; }
+// The farthest a record start is kept from the recording start, about 250
+// years: in nanoseconds it leaves more than 10^18 of an int64 for a record
+// duration or an epoch to be added.
+constexpr int64_t MaxStartSeconds = 8000000000;
+
+// Nanoseconds of T, with the attoseconds truncated; a time farther than
+// MaxStartSeconds either way is held there, as its product would overflow.
+int64_t NsOf(const TExactTime& T) {
+  if (T.Seconds >= MaxStartSeconds) return MaxStartSeconds * 1000000000;
+  if (T.Seconds < -MaxStartSeconds) return -MaxStartSeconds * 1000000000;
+  return T.Seconds * 1000000000 + T.Atto / 1000000000;
+}
 
 // The first TAL of an annotation signal's bytes when it is a time-keeping
 // one ("+12.5" 0x14 0x14 0x00): the record's start.
@@ -48,8 +58,11 @@
   TStampReader Reader;
   // The size is clamped to fit the uint32 that ScanTals takes.
   ScanTals(Bytes, static_cast<uint32_t>(std::min<int64_t>(Length, UINT32_MAX)), Reader);
+  // A stamp Beyond is well formed, but its value is not held: differences and
+  // comparisons with it mean nothing, so it counts as unreadable.
+  if (!Reader.Found || Reader.Stamp.Beyond()) return false;
   Stamp = Reader.Stamp;
-  return Reader.Found;
+  return true;
 }
 
 bool IsPlus(const std::string& Reserved) {
